The bank book bench times reconciliation only for the bank holding 1% of the transactions. That bank's key picks out few lines, so the bench says nothing about an account that takes a large share of the ledger, where reading the lines in slices and joining their headers costs most.

Please have it also report the reconciliation of one of the large banks, beside the same plain join in bare sqlite3. With a test server given, report it there too, beside bare libpq, and fail the run if the server lists a different number of lines for that bank. The small bank's figures and their wording should stay.

The bench has two subjects, the first screen of the bank book and the reconciliation of a bank, and today the second is measured for one bank only. `measure` calls `loadReconciliation` with "SMALL", `bare` binds "SMALL" to its join, and `bareOnServer` writes "SMALL" into its SQL. The three sides agree with each other, but they all describe the same narrow case.

That case is the easy one. The opening comment says the bank holds 1% of 100,000 transactions, which is 1,000 of them. A lookup by ledger code that selects so few lines is cheap for any engine, and the work around it, such as starting a slice or building the result, is spread over few lines. A loader whose cost per line grows with the number of slices would still look acceptable here.

The data for a heavier case is already in the installation. The transactions the small bank does not take go round nine other banks, so each of those holds about 11% of the total. At the default size the small bank has 1,000 lines and such a bank has 99,000 divided by nine, which is 11,000. Nothing has to be added to the fill, and I only need to name one of these banks, "BANK1", as `kBusyBank`.

I considered making the bank a command-line argument, since `main` already takes its size that way. I decided against it because the value lies in seeing both figures from one run over the same data. A second run with another argument would fill the tables again and leave the reader to put the two outputs together.

I also considered timing the first screen for the busy bank. The window is opened without naming a bank, so choosing another one would mean driving its controls, and the first screen is bounded by what the table shows anyway. The reconciliation is the part that reads all of a bank's lines, so it is the part that grows with the bank, and I keep the change to that.

With two banks the present fields become awkward. `Bare` holds `reconciliation` and `lines`, while `Figures` holds the same pair as `reconciling` and `open`, one with an `int` count and the other with a `size_t`. Doubling all of these would give eight loosely related members. A small struct, `Reconciled`, with a time and a line count lets both structs hold a `smallBank` and a `busyBank`, and it lets a single function print either bank.

Each side then gets a local lambda that takes the ledger code and returns a `Reconciled`. In `bare` the lambda reuses the prepared statement, so it has to call `sqlite3_reset` after stepping to the end, because binding a new value to a statement that has not been reset fails with a misuse error. The timer still starts before the bind and stops after the last row, and the reset falls outside it, so the small bank's figure covers the same work as before.

In `bareOnServer` the code is part of the SQL text, because `serverbare::key` writes the sort key as a literal. The lambda therefore builds one statement per bank and passes it to `serverbare::best`, exactly as the present code does for the small bank. The planner sees the literal and may choose another plan for the larger bank, which is the fair comparison to make, since the aim is to show what an expert's query costs for that account.

Order matters for the caches. The small bank is read first and the busy bank second in `measure`, and I use the same order in `bare`, so on both sides the second read finds whatever the first one left in memory. The small bank keeps its place directly after the first screen on both sides, so its figure is not warmed by the new read.

Take a run of 1,000 transactions. Under the present lines the bench reports ten open lines for "SMALL" and compares them with ten rows from bare sqlite3, and that is all it says about reconciliation. Under the new lines it reports the same ten, and then the busy bank, whose bare join gives 990 divided by nine, or 110 rows, with its own time and ratio.

At the other extreme, a run of a single transaction leaves the busy bank empty, because the only transaction goes to the small bank. Both counts are then 0 and the ratio compares two empty reads. That figure means little, but it causes no failure, and a size that small says little about the first screen either, so I add no special case for it.

The exit status needs some thought. The small bank's count must equal the bare count, and I keep that test with the same meaning. For the busy bank I do not make a difference from bare sqlite3 fatal yet. Its transactions come from a different mix of source modules than the small bank's, "ARR" and "ARB" where the small bank has "BNK", "ARR" and "CPM", and it still has to be checked that the reconciliation lists a line from both of them. A difference is written to stderr instead, because the ratio would then cover different work.

The server comparison is different. There the same loader reads the same transactions through another store, so a differing count is a fault whatever the loader chooses to list. The busy bank therefore joins the final condition, and the message gives its count after the small bank's. The counts are now `int`, so the `%zu` in that message and in the loaded line both have to become `%d`.

The existing output lines for the small bank keep their text, including the label "bank reconciliation", in case someone compares runs by it. The busy bank gets lines of its own and is held to the same aim, `benchaim::kListScreen`, because it is the same join read in the same way. What a check should pin down is that a run at 1,000 transactions prints 10 and 110 as the bare line counts and exits with 0, and that with a server both banks have equal counts on the two stores.

@@ -1,10 +1,10 @@
 // The bank book of a bank holding 1% of 100,000 ledger transactions spread over ten banks: the
 // list's first screen (the headers of the bank's codes read in date order with the total line
 // tested in the same statement, the shown rows' total lines by one more), against bare sqlite3
-// running the plain join; and the reconciliation of that bank (its lines joined to their headers,
-// a slice at a time) against the bare join of lines and headers. Given a test server
-// (--km-server=FILE) both run again with the installation there, beside the SQLite figures and bare
-// libpq running the plain joins there.
+// running the plain join; and the reconciliation of that bank and of a busy one holding 11% (their
+// lines joined to their headers, a slice at a time) against the bare join of lines and headers.
+// Given a test server (--km-server=FILE) all of it runs again with the installation there, beside
+// the SQLite figures and bare libpq running the plain joins there.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchserver.h"
@@ -98,9 +98,20 @@
     return unit.commit().ok();
 }
 
+// One of the nine banks that share what the small bank does not take: eleven times its lines, so a
+// reconciliation of many slices.
+constexpr char kBusyBank[] = "BANK1";
+
+// One bank's reconciliation: the time it took and the lines it gave.
+struct Reconciled {
+    double ms = -1;
+    int lines = 0;
+};
+
 struct Bare {
-    double list = -1, reconciliation = -1;
-    int listRows = 0, lines = 0;
+    double list = -1;
+    int listRows = 0;
+    Reconciled smallBank, busyBank;
 };
 
 Bare bare(const QString &dbPath, int screen)
@@ -130,11 +141,20 @@
         while (sqlite3_step(list) == SQLITE_ROW)
             ++out.listRows;
         out.list = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        sqlite3_bind_text(recon, 1, "SMALL", -1, SQLITE_STATIC);
-        while (sqlite3_step(recon) == SQLITE_ROW)
-            ++out.lines;
-        out.reconciliation = double(t.nsecsElapsed()) / 1e6;
+        const auto reconcile = [recon](const char *code) {
+            Reconciled r;
+            QElapsedTimer timer;
+            timer.start();
+            sqlite3_bind_text(recon, 1, code, -1, SQLITE_STATIC);
+            while (sqlite3_step(recon) == SQLITE_ROW)
+                ++r.lines;
+            r.ms = double(timer.nsecsElapsed()) / 1e6;
+            sqlite3_reset(recon);
+            return r;
+        };
+        // In the order measure() reads them, so each finds the same pages already in.
+        out.smallBank = reconcile("SMALL");
+        out.busyBank = reconcile(kBusyBank);
     }
     for (sqlite3_stmt *s : { list, recon })
         sqlite3_finalize(s);
@@ -155,21 +175,27 @@
                              "AND (l.\"GLED_CODE\" IS NULL OR RTRIM(l.\"GLED_CODE\") = '' OR "
         + serverbare::key("l.GLED_CODE", "SMALL") + ") ORDER BY h.\"DOC_DATE\", h.\"DOC_NO__k\", h.rowid LIMIT "
         + std::to_string(screen);
-    const std::string recon = "SELECT l.*, h.\"DOC_DATE\", h.\"DOC_NO\", h.\"REF_NO\" FROM letxsub l JOIN letrans h ON "
-                              "h.\"TRAN_NO\" = l.\"TRAN_NO\" WHERE "
-        + serverbare::key("l.GLED_CODE", "SMALL") + " ORDER BY l.rowid";
+    const auto reconcile = [c](const char *code) {
+        const std::string recon = "SELECT l.*, h.\"DOC_DATE\", h.\"DOC_NO\", h.\"REF_NO\" FROM letxsub l JOIN letrans h "
+                                  "ON h.\"TRAN_NO\" = l.\"TRAN_NO\" WHERE "
+            + serverbare::key("l.GLED_CODE", code) + " ORDER BY l.rowid";
+        Reconciled r;
+        r.ms = serverbare::best([&] { r.lines = int(serverbare::rows(c, recon)); });
+        return r;
+    };
     out.list = serverbare::best([&] { out.listRows = int(serverbare::rows(c, list)); });
-    out.reconciliation = serverbare::best([&] { out.lines = int(serverbare::rows(c, recon)); });
+    out.smallBank = reconcile("SMALL");
+    out.busyBank = reconcile(kBusyBank);
     PQfinish(c);
     return out;
 }
 
-// The bank book's first screen and the small bank's reconciliation on the installation's folder
-// `data`, filled first; rows -1 when it cannot be.
+// The bank book's first screen and the reconciliations of the small and the busy bank on the
+// installation's folder `data`, filled first; rows -1 when it cannot be.
 struct Figures {
     int rows = -1;
-    size_t open = 0;
-    double list = 0, reconciling = 0;
+    double list = 0;
+    Reconciled smallBank, busyBank;
     Bare server; // bare libpq there, on the server
 };
 
@@ -198,13 +224,28 @@
     f.list = double(t.nsecsElapsed()) / 1e6;
     list->close();
 
-    t.restart();
-    const kmtrade::Reconciliation r
-        = kmtrade::loadReconciliation(kmsys::records(window), QStringLiteral("SMALL"), 90000, 999912);
-    f.reconciling = double(t.nsecsElapsed()) / 1e6;
-    f.open = r.open.size();
+    const auto reconcile = [&window](const char *code) {
+        Reconciled r;
+        QElapsedTimer timer;
+        timer.start();
+        const kmtrade::Reconciliation loaded
+            = kmtrade::loadReconciliation(kmsys::records(window), QString::fromLatin1(code), 90000, 999912);
+        r.ms = double(timer.nsecsElapsed()) / 1e6;
+        r.lines = int(loaded.open.size());
+        return r;
+    };
+    f.smallBank = reconcile("SMALL");
+    f.busyBank = reconcile(kBusyBank);
     f.server = bareOnServer(data, f.rows);
     return f;
+}
+
+// One bank's reconciliation (`what`) beside bare sqlite3's join of its lines, the ratio under `label`.
+void printReconciliation(const char *what, const char *label, const Reconciled &ours, const Reconciled &plain)
+{
+    std::printf("%s loaded, %d open lines: %.1f ms\n", what, ours.lines, ours.ms);
+    std::printf("bare sqlite3, the bank's lines joined to their headers (%d): %.1f ms\n", plain.lines, plain.ms);
+    baresql::printRatio(label, ours.ms, plain.ms, benchaim::kListScreen);
 }
 
 } // namespace
@@ -229,10 +270,12 @@
     std::printf("bank book opened, first screen read: %.1f ms\n", ours.list);
     std::printf("bare sqlite3, the same rows by the plain join: %.1f ms\n", b.list);
     baresql::printRatio("bank book, first screen", ours.list, b.list, benchaim::kListScreen);
-    std::printf("reconciliation loaded, %zu open lines: %.1f ms\n", ours.open, ours.reconciling);
-    std::printf("bare sqlite3, the bank's lines joined to their headers (%d): %.1f ms\n", b.lines, b.reconciliation);
-    baresql::printRatio("bank reconciliation", ours.reconciling, b.reconciliation, benchaim::kListScreen);
-    if (!(rows > 0 && rows == b.listRows && int(ours.open) == b.lines))
+    printReconciliation("reconciliation", "bank reconciliation", ours.smallBank, b.smallBank);
+    printReconciliation("busy bank's reconciliation", "busy bank reconciliation", ours.busyBank, b.busyBank);
+    if (ours.busyBank.lines != b.busyBank.lines)
+        std::fprintf(stderr, "the busy bank's ratio is not over the same lines: %d against bare sqlite3's %d\n",
+            ours.busyBank.lines, b.busyBank.lines);
+    if (!(rows > 0 && rows == b.listRows && ours.smallBank.lines == b.smallBank.lines))
         return 1;
     if (server.isEmpty())
         return 0;
@@ -240,13 +283,17 @@
     const auto there = benchargs::serverInstallation(server);
     const Figures theirs = measure(there->data(), transactions);
     benchaim::ratioTo("server: bank book, first screen", theirs.list, "sqlite", ours.list, 2.0);
-    benchaim::ratioTo("server: bank reconciliation", theirs.reconciling, "sqlite", ours.reconciling, 2.0);
+    benchaim::ratioTo("server: bank reconciliation", theirs.smallBank.ms, "sqlite", ours.smallBank.ms, 2.0);
+    benchaim::ratioTo("server: busy bank reconciliation", theirs.busyBank.ms, "sqlite", ours.busyBank.ms, 2.0);
     std::printf("server, bare libpq by the plain joins: the first screen (%d rows), %.1f ms; the bank's lines with "
-                "their headers (%d), %.1f ms\n",
-        theirs.server.listRows, theirs.server.list, theirs.server.lines, theirs.server.reconciliation);
-    if (theirs.rows != ours.rows || theirs.open != ours.open) {
-        std::fprintf(stderr, "the server's book differs from SQLite's: %d rows, %zu open lines\n", theirs.rows,
-            theirs.open);
+                "their headers (%d), %.1f ms; the busy bank's (%d), %.1f ms\n",
+        theirs.server.listRows, theirs.server.list, theirs.server.smallBank.lines, theirs.server.smallBank.ms,
+        theirs.server.busyBank.lines, theirs.server.busyBank.ms);
+    if (theirs.rows != ours.rows || theirs.smallBank.lines != ours.smallBank.lines
+        || theirs.busyBank.lines != ours.busyBank.lines) {
+        std::fprintf(stderr,
+            "the server's book differs from SQLite's: %d rows, %d open lines, %d open lines of the busy bank\n",
+            theirs.rows, theirs.smallBank.lines, theirs.busyBank.lines);
         return 1;
     }
     return 0;
